MessageUnderFileSizeLimit passes on just the framework's own exceptions. When the work raises a standard or any other exception, it escapes into the rest of the forked test program, and a failed fork goes unnoticed. The returned text should name these outcomes, so that a failing test explains itself.

The child branch of MessageUnderFileSizeLimit runs AWork inside a try with a single handler, for Exception. Anything else that AWork raises, such as a std::filesystem::filesystem_error or a std::bad_alloc, leaves the function while still in the child. GoogleTest probably catches it there, so the child goes on as a second copy of the test program under the file-size limit. Nothing about the exception has been written to the pipe by then. A fork that fails is not noticed either: pid is -1, the test for pid == 0 is false, and the parent's path goes on as if a child existed.

I add two handlers after the existing one. Exception derives from std::exception, so its handler has to stay first, and it still hands over Message() unchanged. The texts that this function makes up itself, such as "(no pipe)" and "(no limit)", stand in parentheses, so I follow that form: "(standard exception: ...)" around what(), and "(unknown exception)" for the rest. Passing on the bare what() would be shorter, but a test that expects a framework message could then accept a standard exception that happens to carry the same words.

For example, work that throws std::runtime_error("disk gone") makes the present child unwind out of the function, and the parent probably ends up with only a general failure text. With the new handlers the result is "(standard exception: disk gone)". Work that throws EWriteError("x") gives "x" before and after. Work that throws an int gives "(unknown exception)".

For the failed fork I return "(no child)" right after the call and close both pipe ends first, since no later code would do it. Without that return, the parent would probably read nothing, call waitpid with -1, which stands for any child, and answer with an empty text. A test should pin down the three kinds of exception above. A failing fork is hard to provoke reliably, so I would leave that path without a test.

@@ -42,6 +42,12 @@
     int pipe[2];
     if (::pipe(pipe) != 0) return "(no pipe)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for any child there is, as waitpid takes -1, and answer an empty text.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "(no child)";
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         std::signal(SIGXFSZ, AKeepSignal ? SIG_DFL : SIG_IGN);
@@ -53,6 +59,13 @@
                 AWork();
             } catch (const Exception& e) {
                 message = e.Message();
+            } catch (const std::exception& e) {
+                // No exception may leave the child's branch: it would unwind into the test runner,
+                // and the child would go on as a second copy of the test program. The parentheses
+                // keep these texts apart from the messages of the framework's exceptions.
+                message = "(standard exception: " + std::string(e.what()) + ")";
+            } catch (...) {
+                message = "(unknown exception)";
             }
         }
         // A short write makes the child exit with 1, which the parent reports as "(child failed)"
